The tests of the board's XML save format repeat the same setup. Each one that exports an item creates an element and then fills it in a second call, and the two tests that import hand-made elements each insert the file name, width and height themselves. The export test also spells out the path of its one saved picture again and again. This buries what each test is about, and a change to the setup has to be made in several places. State each of these steps once, and keep every check and its expected value as it is.

The tests that export an item through exportItemXml() share one setup. They call m_document.createElement() with a tag, keep the result in a local variable, and pass its address to exportItemXml() together with &m_document and m_export. The two steps always belong together, because the empty element has no use of its own. Still, they are written out for the first and second picture in the export test, for the item without an MD5 text, for the drawing, and for the test of the export names.

Two further tests skip the export and build the element themselves, because they want texts in it that an item would not write. One varies the file name and the other varies the width and height. Both create the element, insert the file name under the kind of item, and then insert "width" and "height". Only the values differ, but a reader has to compare four calls in each test to find that out.

The third repetition is inside the export test. The expression kMd5 + QStringLiteral(".png") stands there for the expected file list, for the "pix" text, for the file that is overwritten with "kept", for reading that file back, for removing it, for copying the real picture into its place, and for the final check on restored.pixmap(). In five of these seven uses it is also wrapped in QDir(m_export).filePath(). They all mean the same file, yet nothing in the code says so, and a slip in one of them would be hard to spot.

I put the first two steps into private member functions of the test class, next to picture(), which already plays the same role for making items. exportToElement() takes the item and the tag, creates the element, exports into m_export and returns the element. elementFor() takes the kind, the file name and the two sizes, and returns an element with those three children. Free functions in the unnamed namespace would also work, but they would need the document, and in one case the folder, as extra arguments at every call. Those are exactly the arguments that I want out of the tests.

The parameter of exportToElement() is a ZuItem reference, so that one function serves both pictures and drawings. Both item classes derive publicly from ZuItem, and exportItemXml() is a public virtual function there with the same three parameters, so the call reaches the same override as before. A template would accept both types too, but it would bring nothing that the virtual function does not already give.

Returning a QDomElement by value is safe. The class is a handle to a shared node, so the returned object refers to the very node that the export filled, and m_document remains a member that outlives the call. The tests keep the result in a non-const local, because readDomString() and importItemXml() take a pointer to a non-const element. For the second picture nobody reads the element. There I drop the return value, and the variable b goes away with it.

The folder needs a little care, since the test of the export names works in a folder of its own and not in the one prepared for the test function. exportToElement() reads m_export when it is called and stores nothing, so it uses whatever folder the test has set by then. In that test the element is still created after setMd5() and before the uuid placeholder is replaced, so the order of the steps there does not change.

Take the hand-made element with kind "pix", name "../outside.png", width "400" and height "300". The present lines create a pixItem element and add the children pix, width and height in that order, with those texts. elementFor() called with the same four values does the same calls in the same order, so the item under test imports an identical element. With kind "svg" and name "../shape.svg" the tag becomes svgItem and the first child is svg, again as it is now.

The test of the sizes writes its tag as the literal "pixItem" and its first child as the literal "pix". Through elementFor() the tag comes from "pix" plus "Item", which gives the same text. For a width of "nan" and a height of "300" the element therefore still holds pix with the MD5 name, width with "nan" and height with "300". The sizes stay QString parameters on purpose: as numbers they would be formatted on the way in, and the test could no longer choose the exact text that the import has to read.

For the saved picture two locals in the export test are enough: name for the bare file name and saved for its path in m_export. With kMd5 as it is used there, name is the MD5 text followed by ".png", which is what the "pix" child must hold, and saved is the path that restored.pixmap() must return. The test of the sizes already has a local called saved for the same kind of path, so the two now read alike. I see no reason for a class-wide function here, because the single use of such a path for the drawing is clear as it stands.

Two comments have to follow the code. The explanation that kind is both the start of the tag and the name of the child element belongs to elementFor(), where that rule is now applied. The remark that an export fills the element and also puts the picture file into the folder stays with the first export, since the file list is checked directly after it. The note about the ordinary size stays in the test of the hostile names, because it explains the choice of 400 and 300 there.

No new test is needed, as the existing checks already pin the behaviour down. A mistake in exportToElement() would show in the file lists and in the "pix", "width" and "delegateFlags" texts. A mistake in elementFor() is less obvious, since its two callers expect empty items, and an item could also stay empty because a child is missing. The test of the sizes covers part of this, because it requires the warning that the size is beyond the board. For the rest I keep elementFor() as plain as the calls it replaces.

@@ -90,6 +90,25 @@
         item->setPixmap(file(name), width, height);
         return item;
     }
+    // Exports the item into m_export, so its file is written there too, and returns the element that
+    // the export filled.
+    QDomElement exportToElement(ZuItem &item, const QString &tag)
+    {
+        QDomElement element = m_document.createElement(tag);
+        item.exportItemXml(&m_document, &element, m_export);
+        return element;
+    }
+    // Builds the element of a saved item by hand, so that a test can choose texts that an export
+    // would not write. kind is both the start of the item's tag and the name of the child element
+    // that holds the file name: "pix" for pictures, "svg" for drawings.
+    QDomElement elementFor(const QString &kind, const QString &fileName, const QString &width, const QString &height)
+    {
+        QDomElement element = m_document.createElement(kind + QStringLiteral("Item"));
+        ZuQtConvert::insertDomString(&m_document, &element, kind, fileName);
+        ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("width"), width);
+        ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("height"), height);
+        return element;
+    }
     QTemporaryDir m_dir;
     QString m_export; // a fresh export folder per test
     // Creates the elements that the tests export into and import from; replaced before each test.
@@ -136,28 +155,28 @@
     first->setFlag(QGraphicsItem::ItemIsMovable, true);
     // 0x1000 | 0x10 is 4096 + 16, which the export writes as the decimal text 4112.
     first->delegate()->setZuFlags(0x1000 | 0x10);
-    QDomElement a = m_document.createElement(QStringLiteral("pixItem"));
+    const QString name = kMd5 + QStringLiteral(".png");
+    const QString saved = QDir(m_export).filePath(name);
     // Does two things: it fills the element and puts the picture file into the folder. The element
     // then holds only the file's name, so import needs the folder again.
-    first->exportItemXml(&m_document, &a, m_export);
-    QCOMPARE(filesIn(m_export), QStringList({ kMd5 + QStringLiteral(".png") }));
-    QCOMPARE(ZuQtConvert::readDomString(&a, QStringLiteral("pix")), kMd5 + QStringLiteral(".png"));
+    QDomElement a = exportToElement(*first, QStringLiteral("pixItem"));
+    QCOMPARE(filesIn(m_export), QStringList({ name }));
+    QCOMPARE(ZuQtConvert::readDomString(&a, QStringLiteral("pix")), name);
     QCOMPARE(ZuQtConvert::readDomString(&a, QStringLiteral("width")), QStringLiteral("400"));
     QCOMPARE(ZuQtConvert::readDomString(&a, QStringLiteral("delegateFlags")), QStringLiteral("4112"));
 
     // A second item of the same file finds it there and leaves it as it is.
-    QVERIFY(testsupport::writeFile(QDir(m_export).filePath(kMd5 + QStringLiteral(".png")), "kept"));
+    QVERIFY(testsupport::writeFile(saved, "kept"));
     auto second = picture(QStringLiteral("photo.png"), 200, 100);
     second->setMd5(kMd5);
-    QDomElement b = m_document.createElement(QStringLiteral("pixItem"));
-    second->exportItemXml(&m_document, &b, m_export);
+    exportToElement(*second, QStringLiteral("pixItem"));
     QCOMPARE(filesIn(m_export).size(), 1);
-    QCOMPARE(testsupport::readFile(QDir(m_export).filePath(kMd5 + QStringLiteral(".png"))), QByteArray("kept"));
+    QCOMPARE(testsupport::readFile(saved), QByteArray("kept"));
 
     // The import below has to find a real picture again. QFile::copy() does not overwrite, so the
     // text file must go first.
-    QVERIFY(QFile::remove(QDir(m_export).filePath(kMd5 + QStringLiteral(".png"))));
-    QVERIFY(QFile::copy(file(QStringLiteral("photo.png")), QDir(m_export).filePath(kMd5 + QStringLiteral(".png"))));
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(QFile::copy(file(QStringLiteral("photo.png")), saved));
     ZuGraphicsPixmapItem restored;
     restored.importItemXml(&m_document, &a, m_export);
     QCOMPARE(restored.uuid(), first->uuid());
@@ -170,7 +189,7 @@
     QVERIFY(restored.flags() & QGraphicsItem::ItemIsMovable);
     QCOMPARE(restored.delegate()->zuflags(), 0x1000 | 0x10);
     QCOMPARE(restored.size(), QSizeF(400, 300));
-    QCOMPARE(restored.pixmap(), QDir(m_export).filePath(kMd5 + QStringLiteral(".png")));
+    QCOMPARE(restored.pixmap(), saved);
     // Size and pixmap are counted differently: size() stays at 400 x 300, while the pixmap has 800
     // x 600 pixels at ratio 2.
     QCOMPARE(restored.pixmapEx().size(), QSize(400, 300) * m_ratio);
@@ -181,8 +200,7 @@
 void tst_BoardPictureItems::itemWithoutMd5GoesByItsUuid()
 {
     auto item = picture(QStringLiteral("photo.png"));
-    QDomElement element = m_document.createElement(QStringLiteral("pixItem"));
-    item->exportItemXml(&m_document, &element, m_export);
+    QDomElement element = exportToElement(*item, QStringLiteral("pixItem"));
     const QString name = item->uuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
     QCOMPARE(filesIn(m_export), QStringList({ name }));
     ZuGraphicsPixmapItem restored;
@@ -200,8 +218,7 @@
     item.setMd5(kMd5);
     item.setPos(5, 6);
     item.delegate()->setZuFlags(5284);
-    QDomElement element = m_document.createElement(QStringLiteral("svgItem"));
-    item.exportItemXml(&m_document, &element, m_export);
+    QDomElement element = exportToElement(item, QStringLiteral("svgItem"));
     QCOMPARE(filesIn(m_export), QStringList({ kMd5 + QStringLiteral(".svg") }));
     // Unlike a picture, an SVG item saves no width. Its size comes back from the drawing itself,
     // as the bounding rectangle below shows.
@@ -257,8 +274,7 @@
         QVERIFY(QFile::copy(file(QStringLiteral("photo.png")), file(source)));
     auto item = picture(source);
     item->setMd5(md5);
-    QDomElement element = m_document.createElement(QStringLiteral("pixItem"));
-    item->exportItemXml(&m_document, &element, m_export);
+    QDomElement element = exportToElement(*item, QStringLiteral("pixItem"));
     // The uuid is known only once the item exists, so the data rows carry a placeholder.
     expected.replace(QStringLiteral("<uuid>"), item->uuid().toString(QUuid::WithoutBraces));
     QCOMPARE(ZuQtConvert::readDomString(&element, QStringLiteral("pix")), expected);
@@ -287,13 +303,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    QDomElement element = m_document.createElement(kind + QStringLiteral("Item"));
-    // kind is both the start of the item's tag and the name of the child element that holds the
-    // file name: "pix" for pictures, "svg" for drawings.
-    ZuQtConvert::insertDomString(&m_document, &element, kind, name);
     // An ordinary size, so that only the file name can be the reason for an empty item.
-    ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("width"), QStringLiteral("400"));
-    ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("height"), QStringLiteral("300"));
+    QDomElement element = elementFor(kind, name, QStringLiteral("400"), QStringLiteral("300"));
     if (kind == QLatin1String("pix")) {
         ZuGraphicsPixmapItem item;
         item.importItemXml(&m_document, &element, m_export);
@@ -334,10 +345,7 @@
     // The first row copies the file and the later ones find it, since QFile::copy() would fail on
     // an existing target.
     QVERIFY(QFileInfo::exists(saved) || QFile::copy(file(QStringLiteral("photo.png")), saved));
-    QDomElement element = m_document.createElement(QStringLiteral("pixItem"));
-    ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("pix"), kMd5 + QStringLiteral(".png"));
-    ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("width"), width);
-    ZuQtConvert::insertDomString(&m_document, &element, QStringLiteral("height"), height);
+    QDomElement element = elementFor(QStringLiteral("pix"), kMd5 + QStringLiteral(".png"), width, height);
     // Has to come before the import. It keeps the expected warning out of the log and also fails
     // the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("picture item left empty: its size is beyond the board")));
